Ten reads in the analysis readers throw away their result. Some, such as unitId, still matter because a value of the wrong kind fails the record. Others, such as attempted, can never fail and do nothing. A bare call looks the same in both cases, and could also be a forgotten assignment. A missing standing is likewise filled by reading an empty object, even when a standing is present. Make the code show which unkept fields are checked and which are ignored, and drop the pointless reads. Accepted answers, failures and resulting values must stay as they are.

The readers in this code turn a JSON object into a value type field by field. Most statements assign the result of a read helper to a member. Ten statements do not: they call a helper and let the returned value fall away. The fields are unitId, averageTimeSeconds, nodeId, attempted, accuracy, questionId, attemptId, subjects, submittedAt and percentile. The comment at the top of the file admits to the habit, saying that some reads drop their result, but it does not say why anyone would want that.

The reason differs from field to field, and that is the real problem. The read helpers follow two kinds of rule. A strict rule throws ModelReadException when the value is of the wrong kind, so calling it without using the result is still a check. A tolerant rule never fails, so calling it without using the result has no effect at all. The statement read::optText(json, u"nodeId") and the statement read::looseCount(json, u"attempted") look alike, yet only the first can change the outcome.

Sorting the ten fields by rule gives a clear split. The four ids go through optText, which accepts null and fails on any present value that is no text. averageTimeSeconds goes through optCount, which accepts null and fails on a non-number or on a number outside the 64-bit range. subjects goes through recordList, which does not itself fail, but hands each object item to TopicAccuracy::fromJson, and that reader can fail. These six calls must keep their effect.

The other four are inert. looseCount gives 0 for anything it cannot use, so attempted cannot fail. amountOrNone and amount turn any other value into its text form, try to parse that, and settle for 0, so accuracy and percentile cannot fail either. moment gives none for null, for unparsable text and for other kinds, so submittedAt is equally harmless. Removing these four calls takes away work and a misleading hint, and no behaviour.

Take a topic such as {"title": "Algebra", "attempted": "many", "accuracy": [1]}. Under the present lines, attempted is read as 0 and accuracy is read as a number parsed from compact JSON, which fails and gives 0. Both results vanish, and the topic comes out with the title "Algebra". Under the new lines neither field is looked at, and the topic comes out the same, with correct at 0 because that key is absent.

Now take {"title": "Algebra", "nodeId": 7}. Today optText meets a number where a text is expected and throws, so the topic fails even though TopicAccuracy has no member for the id. That must remain true, because loosening it would let through answers that are refused today. With the new lines the same optText call runs inside a small function, checkText, and the same exception leaves the reader with the same detail.

I therefore want the check to have a name. Three functions in the anonymous namespace are enough: checkText, checkCount and the template checkRecordList. Each one delegates to the existing read helper and returns void. The void return matters: a reader of the code can no longer wonder whether an assignment was forgotten, since there is nothing to assign. Inside them, a cast to void states that the result is dropped on purpose.

One alternative is to put static_cast<void> in front of each bare call. That would mark the dropped result, but it would say nothing about the reason, and it would be just as easy to write in front of an inert tolerant read. Another is to add new rules to the shared read helpers. That reaches beyond these types for a need that, as far as I know, is local to them, so I prefer to keep the functions here. A third is to write the type tests out by hand, but then the accepted kinds could drift away from optText and optCount. Delegation avoids that.

For the four ignored fields I do not want a bare removal. Someone who compares a topic with the server's JSON would otherwise wonder whether attempted was overlooked. A short comment at each place says that the fields are not read and that reading them would check nothing. The TrendPoint comment also keeps its useful warning: without the time, a trend cannot be sorted by date later, and its points have only their place in the list.

The standing shows the same habit in another form. The argument of value_or is evaluated in every case, so TestStanding::fromJson({}) runs even when the answer holds a standing, and its result is then discarded. The comment above it has to warn that no field of TestStanding may ever become mandatory, or every analysis would break. That is a trap which the code sets for itself, and it is better removed than described.

The replacement assigns the standing only when read::record returns one. Otherwise the member keeps its default state, and TestStanding declares 0 for rank, of, percentile, averageScore and topperScore. Reading an empty object gives exactly these values, because looseCount and amount both give 0 for a missing key. So {"standing": null} yields a standing of zeros before and after, {"standing": {"rank": 3, "of": 40}} yields rank 3 and of 40 before and after, and {"standing": "x"} fails in record as it does now.

Order deserves attention. When a record has two faults, the first read to fail decides which key the exception names. Each check therefore stays where its bare call stands today: nodeId before title, questionId before number, averageTimeSeconds after topperScore, subjects after standing. Grouping all checks at the top of each reader might look tidier, but it could change the reported key, so I leave the sequence alone. The removed reads cannot fail, so their absence does not disturb it.

The comments have to follow. The opening comment can no longer say that some reads drop their result. It should say that a field without a place in its type is either checked or not read at all, and give the rule for choosing. The note on the unit's id changes from read to checked, and its consequence still holds: a link can name its unit but not identify it. The header needs no change, because no member and no signature is touched.

A test should pin the boundary between the two groups. A numeric nodeId, unitId, questionId or attemptId must throw ModelReadException, and so must a text in averageTimeSeconds. A malformed object inside subjects must fail the analysis, while a subjects value that is no list must pass. Odd values in attempted, accuracy, submittedAt and percentile must leave the record readable. An analysis without a standing must hold zeros throughout. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,9 +2,11 @@
  * Turns JSON answers about test results and IELTS progress into plain value types, and derives a
  * course label, the days left to an exam and whether there is progress to show. The nesting
  * follows the JSON: an attempt or progress record reads its own fields through the read helpers
- * and hands nested objects to the fromJson of their type. Some reads drop their result, so the
- * field is looked at but has no place in the type. The readers share no state, so a record can be
- * read in any order and on its own.
+ * and hands nested objects to the fromJson of their type. A field that has no place in the type is
+ * either checked or not read at all. It is checked, through the check helpers below, when a value
+ * of the wrong kind has to fail the record; it is left unread when its reading rule accepts any
+ * value, since such a read could neither fail nor be of use. The readers share no state, so a
+ * record can be read in any order and on its own.
  */
 #include "api/analysis_models.h"
 
@@ -48,6 +50,31 @@
     if (!value.isArray())
         read::fail(key, "a list");
     return value.toArray();
+}
+
+// The check helpers are for fields that the types have no place for but that must still be well
+// formed. They return nothing, so a call cannot be taken for a read whose result was forgotten.
+// Each leaves the decision to the read helper that a kept field of that kind would use.
+
+// Null passes; a present value that is no text fails the record.
+void checkText(const QJsonObject &json, QStringView key)
+{
+    static_cast<void>(read::optText(json, key));
+}
+
+// Null passes; a present value that is no number, or a number outside the 64-bit range, fails the
+// record.
+void checkCount(const QJsonObject &json, QStringView key)
+{
+    static_cast<void>(read::optCount(json, key));
+}
+
+// Every object item is read as a T, so a malformed one fails the record. Items that are no objects
+// are skipped, and a value that is no list passes, as in read::recordList.
+template<typename T>
+void checkRecordList(const QJsonObject &json, QStringView key)
+{
+    static_cast<void>(read::recordList<T>(json, key));
 }
 
 } // namespace
@@ -72,8 +99,8 @@
     link.courseTitle = read::text(json, u"courseTitle");
     link.subjectId = read::text(json, u"subjectId");
     link.subjectTitle = read::text(json, u"subjectTitle");
-    // The unit's id is read but not kept, so a link can name its unit but not identify it.
-    read::optText(json, u"unitId");
+    // The unit's id is checked but not kept, so a link can name its unit but not identify it.
+    checkText(json, u"unitId");
     link.unitTitle = read::optText(json, u"unitTitle");
     return link;
 }
@@ -86,23 +113,23 @@
     standing.percentile = read::amount(json, u"percentile");
     standing.averageScore = read::amount(json, u"averageScore");
     standing.topperScore = read::amount(json, u"topperScore");
-    read::optCount(json, u"averageTimeSeconds");
+    checkCount(json, u"averageTimeSeconds");
     return standing;
 }
 
 TopicAccuracy TopicAccuracy::fromJson(const QJsonObject &json)
 {
     TopicAccuracy topic;
-    read::optText(json, u"nodeId");
+    checkText(json, u"nodeId");
     topic.title = read::text(json, u"title");
     // An absent path goes to textList as an empty list instead of null, and a path of another type
     // has already failed in listOrEmpty.
     topic.path = read::textList(QJsonValue(listOrEmpty(json, u"path")));
     topic.questionCount = read::looseCount(json, u"questionCount");
-    read::looseCount(json, u"attempted");
     topic.correct = read::looseCount(json, u"correct");
-    // Not kept: users of a topic work with scorePercent and the counts instead.
-    read::amountOrNone(json, u"accuracy");
+    // attempted and accuracy are not read: users of a topic work with scorePercent and the counts
+    // above instead. Their rules, loose count and amount or none, accept any value, so reading
+    // them would check nothing.
     topic.scorePercent = read::amount(json, u"scorePercent");
     topic.strength = strengthOf(json);
     topic.courseLinks = read::recordList<CourseLink>(json, u"courseLinks");
@@ -123,7 +150,7 @@
 QuestionInsight QuestionInsight::fromJson(const QJsonObject &json)
 {
     QuestionInsight insight;
-    read::optText(json, u"questionId");
+    checkText(json, u"questionId");
     insight.number = read::looseCount(json, u"number");
     insight.text = read::text(json, u"text");
     insight.isAnswered = read::flag(json, u"isAnswered");
@@ -135,18 +162,17 @@
 AttemptAnalysis AttemptAnalysis::fromJson(const QJsonObject &json)
 {
     AttemptAnalysis analysis;
-    read::optText(json, u"attemptId");
+    checkText(json, u"attemptId");
     analysis.score = read::amount(json, u"score");
     analysis.maxScore = read::amount(json, u"maxScore");
     analysis.accuracy = read::amountOrNone(json, u"accuracy");
     analysis.timeTakenSeconds = read::optCount(json, u"timeTakenSeconds");
     analysis.timeLimitSeconds = read::optCount(json, u"timeLimitSeconds");
-    // The argument of value_or is evaluated even when a standing is present.
-    // TestStanding::fromJson must therefore accept an empty object: a field made mandatory there
-    // would break every analysis, not just those without a standing.
-    analysis.standing = read::record<TestStanding>(json, u"standing").value_or(TestStanding::fromJson({}));
+    // Without a standing in the answer, the member keeps its defaults, which are all 0.
+    if (const std::optional<TestStanding> standing = read::record<TestStanding>(json, u"standing"))
+        analysis.standing = *standing;
     // Not kept, but a malformed subject still breaks the answer.
-    read::recordList<TopicAccuracy>(json, u"subjects");
+    checkRecordList<TopicAccuracy>(json, u"subjects");
     // The weak topics are a list of their own from the server, not a selection made from topics,
     // so nothing here ensures that a weak topic also appears in topics.
     analysis.topics = read::recordList<TopicAccuracy>(json, u"topics");
@@ -163,13 +189,12 @@
     TrendPoint point;
     point.attemptId = read::text(json, u"attemptId");
     point.testTitle = read::text(json, u"testTitle");
-    // The time is not kept, so a trend cannot be sorted again by date later; its points have only
-    // their place in the list.
-    read::moment(json, u"submittedAt");
+    // submittedAt and percentile are not read: their rules, moment and amount, accept any value,
+    // so reading them would check nothing. Without the time a trend cannot be sorted again by date
+    // later; its points have only their place in the list.
     point.scorePercent = read::amount(json, u"scorePercent");
     point.rank = read::looseCount(json, u"rank");
     point.of = read::looseCount(json, u"of");
-    read::amount(json, u"percentile");
     point.averageScorePercent = read::amount(json, u"averageScorePercent");
     point.topperScorePercent = read::amount(json, u"topperScorePercent");
     return point;
